When a generator cannot be started, crashes or runs too long, the audio asset tests give the wrong cause or none. A `render_music` that was never built is reported as "hung", and a crash is judged by an exit code that means nothing then. The failure should name the tool and say which of the three happened, so that a developer knows what to fix.

Both tests that run a generator rely on `waitForFinished` and then on `exitCode`, and neither call separates the ways a run can go wrong. `waitForFinished` returns false when the time is up, but also when the process never started. It returns true for a process that crashed, and Qt documents `exitCode` as valid only if `exitStatus` is `NormalExit`. Nothing in these lines asks for `exitStatus`, so a crash is told apart from an ordinary failure only by luck.

Take `render_music` when its target has not been built. Today `waitForFinished(280000)` returns false at once and the test prints "hung", which sends the reader looking for a slow or blocked tool. With the new check, `error()` is `FailedToStart`, and the message says that `render_music` did not start, adds Qt's error string and asks for its target to be built. If instead `make_sounds` is still busy after 60000 ms, the present assertion fails without any message of its own. Afterwards it says that `make_sounds` still ran after 60000 ms, followed by whatever the tool had written to standard error.

I put the start and the wait into one helper, `runTool`, that returns an `AssertionResult`, because the two tests need the same distinction and differ only in tool, arguments and time limit. Adding `waitForStarted` and an `exitStatus` assertion to each test would also work, but it would repeat the same messages twice. Asking `error()` after the single wait is enough, since a failed start and a timeout leave different values there. The existing `QFile::exists` assertion stays in the loop over the generators. It catches a missing file earlier, but not a file that exists and cannot be executed, which the helper now reports as a failed start.

The helper deliberately does not judge the exit code. In the `render_music` test a nonzero code is an `EXPECT` failure, so the test goes on to count the checked tunes, and that remains useful when only one tune is stale. If `runTool` treated a nonzero code as a failure, its `ASSERT_TRUE` would end the test before that count. So both exit code checks keep their place and their standard error text, and they are now reached only after a normal exit, where the code has a meaning. The helper reads standard error only on the crash and timeout paths, where the test stops, so it takes no output away from those later checks.

The time limits remain 60000 ms and 280000 ms, and the arguments are the same, so a tool that works today still passes. The one stricter condition is that a crashed tool fails whatever `exitCode` returns. I see no need for a separate test of the helper: the two existing tests exercise its success path, and provoking a crash or a timeout would need a tool built for that purpose.

@@ -31,6 +31,25 @@
 
 // The generators are built next to the tests.
 QString tool(const QString& name) { return QCoreApplication::applicationDirPath() + "/" + name; }
+
+// Runs a generator until it exits by itself, within `ms`; otherwise says which
+// way it failed. QProcess ends the wait alike for a tool that never started
+// and for one that still runs, and after a crash the exit code means nothing.
+// The exit code of a normal exit is left to the caller.
+::testing::AssertionResult runTool(QProcess& p, const QString& name, const QStringList& args, int ms) {
+  p.start(tool(name), args);
+  const bool finished = p.waitForFinished(ms);
+  if (finished && p.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name.toStdString();
+  if (p.error() == QProcess::FailedToStart)
+    return failure << " did not start (" << p.errorString().toStdString() << "): build its target first";
+  if (finished)
+    failure << " crashed";
+  else
+    failure << " still ran after " << ms << " ms";
+  return failure << ": " << p.readAllStandardError().toStdString();
+}
 
 constexpr int kRate = 44100;
 constexpr int kTunes[] = {0, 1, 2, 3, 4, 10, 11, 12, 13};
@@ -159,8 +178,7 @@
   for (const auto& s : steps) {
     ASSERT_TRUE(QFile::exists(tool(s.tool))) << "build the " << s.tool << " target first";
     QProcess p;
-    p.start(tool(s.tool), {kSource + s.sources, out.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(runTool(p, s.tool, {kSource + s.sources, out.path()}, 60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList made = QDir(out.path()).entryList({s.pattern}, QDir::Files);
     const QStringList committed = QDir(kSource + "/data").entryList({s.pattern}, QDir::Files);
@@ -181,8 +199,7 @@
 // near silence.
 TEST(AudioAssets, CommittedTunesAreFreshRenderingsCutAtTheMidiEnd) {
   QProcess p;
-  p.start(tool("render_music"), {"--check", kSource + "/data"});
-  ASSERT_TRUE(p.waitForFinished(280000)) << "hung";
+  ASSERT_TRUE(runTool(p, "render_music", {"--check", kSource + "/data"}, 280000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << "run scripts/make-audio";
   const QStringList checked = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   EXPECT_EQ(checked.size(), 9) << checked.join('\n').toStdString();
